Each page of the filter dialog shows its selected and unselected items as two plain lists, and picking out a particular nuclide or element means scrolling through them. Moving a group, such as every nuclide of one element, means highlighting each row by hand.

Let the user type the beginning of a nuclide name, an element symbol or an English element name on a page and see just the matching items in both of its lists. The move buttons and dragging should then affect only the items in view. With nothing typed, moves work as they do today.

Each page is built by the `makePage` lambda, which puts a frame with the two lists and the move buttons into a vertical layout and adds the use check box below it. Nothing in that layout helps to locate an item. The radionuclide page is the one that suffers most, because `LoadRNX` fills its lists from the whole index, so the unselected list is probably long.

The second half of the need sits in `MoveBetween`. It collects a row when `all` is set or when the item is selected, and there is no middle ground between the two. To move every nuclide of one element, the user must highlight exactly those rows, because the "all" variant takes the whole list. If a page can narrow its lists, "all" naturally becomes "all that I am looking at", and the group move comes for free.

I add one `QLineEdit` per page and let it act on both lists. A field per list would allow finer control, but it would raise an awkward question. An item moved into a list with a different search text would either vanish on arrival or break the rule that the list shows only matches. With a shared text, whatever moves out of one list also matches in the other, so moved rows stay in view and highlighted.

Matching is by prefix and ignores letter case. A substring match would be noisy on short element symbols, where typing one letter would also bring up symbols that merely end with it. The element list shows symbols only, so I also match the English name from `ElementName`. That helps when the symbol does not resemble the name, as with Pb for lead. Nuclide items carry their record under `RecordRole` and no value under `OrdinalRole`, so an invalid ordinal tells `MatchesFind` that there is no element name to try.

Non-matching items are hidden with `setHidden` rather than taken out of the widget. Taking them out would need a second store for the removed items, and anything that reads the lists back would have to know about it. Hidden items remain in the `QListWidget` and still count in `count()`, so pressing OK with a search text in place should keep the hidden part of the selection. I infer that from how the widget works, and a test should confirm it.

Highlights need some care. If a row stayed highlighted while hidden, it would come back highlighted when the text is cleared, and the next move would take it along unexpectedly. `ShowMatching` therefore drops the highlight of each row it hides. `MoveBetween` still checks `isHidden` itself, for two reasons: the `all` path never looks at the highlight, and a select-all from the keyboard may mark hidden rows too. Since a drop in `makePage` also goes through `MoveBetween`, dragging follows the same rule without further work.

Take a nuclide list holding Co-60, Cs-134 and Cs-137 at rows 0, 1 and 2, with "cs-" as the text the user has in mind. Under the present lines, a move with `all` set collects rows 0, 1 and 2, so Co-60 goes along. Under the new lines, Co-60 is hidden, the loop skips row 0 and collects rows 1 and 2. The rows are still taken from the bottom and reversed afterwards, so Cs-134 and Cs-137 arrive in their original order and Co-60 stays behind. With an empty field every item matches, no row is hidden, and the loop collects the same rows as before.

On the element page, typing "lead" matches no symbol, since none begins with those four letters. The name comparison then finds Pb, assuming the name table spells it the usual way. Surrounding blanks are trimmed before the comparison, so a pasted " Cs-137 " works as well. A text that matches nothing leaves both lists empty, and the move buttons then do nothing to the rows.

Some limits are deliberate. The field is evaluated when its text changes, so filling the lists again while a text is present would show the new items unnarrowed until the next keystroke. The callers I know of load the lists before the form is run, so I leave the load functions alone. Enter in the field probably reaches the dialog's default button, as it does for other line edits in a dialog, and I keep that standard behaviour. The field goes below the frame and above the check box, which should also match the order in which Tab visits the controls.

A test can obtain the field with `findChild` on a page and set its text. It should check that a move of all items transfers only the matches, that a highlighted row loses its highlight once hidden, and that clearing the text brings every row back. It should also check that an element is found by name, and that the selected getters still return hidden items.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-page dual-list dialog, one page for elements and one for nuclides, each with a
- * selected list, an unselected list, four move buttons and a use check box. The load functions
+ * selected list, an unselected list, four move buttons, a find field and a use check box. The find
+ * field narrows both lists of its page, and moves touch only the rows it leaves visible. The load functions
  * fill the lists from a filter, the user moves items with the buttons or by dragging, and the
  * Selected getters read them back. The edit functions run the form modally and write to the filter
  * only on OK. Element items carry their ordinal so moves keep periodic order; nuclide items carry
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +51,26 @@
   auto* it = new QListWidgetItem(ElementSymbol(ChemicalElement(el)));
   it->setData(OrdinalRole, el);
   return it;
+}
+
+// True when the item's text begins with the find text, in any letter case. Only element items have
+// an ordinal; they also match by their English name, so "lead" finds Pb. An empty text matches all.
+bool MatchesFind(const QListWidgetItem* item, const QString& text) {
+  if (item->text().startsWith(text, Qt::CaseInsensitive)) return true;
+  const QVariant ordinal = item->data(OrdinalRole);
+  return ordinal.isValid() &&
+         ElementName(ChemicalElement(ordinal.toInt())).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Hides the items that do not match; they stay in the list. A hidden item also loses its highlight,
+// so it does not come back highlighted when the find text is cleared.
+void ShowMatching(QListWidget* list, const QString& text) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool match = MatchesFind(item, text);
+    if (!match) item->setSelected(false);
+    item->setHidden(!match);
+  }
 }
 
 // The record address is stored as an integer; the text is the name that SelectedRNX returns.
@@ -109,6 +131,19 @@
     h->addLayout(buttons);
     h->addWidget(u, 1);
     v->addWidget(frame, 1);
+    auto* find = new QLineEdit(page);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(elements ? QStringLiteral("Find by symbol or name") : QStringLiteral("Find by name"));
+    find->setAccessibleName(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Only items that begin with this text are shown and moved"));
+    // One text serves both lists, so an item that is moved matches in its new list too and stays
+    // visible there.
+    connect(find, &QLineEdit::textChanged, this, [s, u](const QString& text) {
+      const QString prefix = text.trimmed();
+      ShowMatching(s, prefix);
+      ShowMatching(u, prefix);
+    });
+    v->addWidget(find);
     use = new QCheckBox(useCaption, page);
     v->addWidget(use);
     pcPages->addTab(page, title);
@@ -196,9 +231,13 @@
 void FilterDialog::MoveBetween(QListWidget* from, QListWidget* to, bool all, bool elements) {
   std::vector<int> rows;
   // Rows are collected ascending and taken from the bottom, so earlier rows keep their indices;
-  // reversing then restores their original relative order.
-  for (int i = 0; i < from->count(); ++i)
-    if (all || from->item(i)->isSelected()) rows.push_back(i);
+  // reversing then restores their original relative order. Rows hidden by the find field stay where
+  // they are, even with all set or when a select-all has highlighted them.
+  for (int i = 0; i < from->count(); ++i) {
+    const QListWidgetItem* item = from->item(i);
+    if (item->isHidden()) continue;
+    if (all || item->isSelected()) rows.push_back(i);
+  }
   std::vector<QListWidgetItem*> moved;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) moved.push_back(from->takeItem(*it));
   std::reverse(moved.begin(), moved.end());
